The scene compiler's texture tests can write past the end of the readback buffer when a texture's GPU copy is larger than the test expects. A wrongly sized texture should produce an ordinary test failure that states its size, not corrupt the test program's memory.

gpu_texels allocates count * 4 bytes, binds the texture's GL name and reads it back without asking GL how large the image is. A glGetTexImage call takes no buffer size: it writes the whole level, so the caller's count is only an assumption. The loop over absolute, relative and in_memory tries to protect the readback, and its comment says that the size is checked, but the assertion compares only get_width() with 2 and leaves the height open.

Suppose a decoding fault yields a 2 by 4 image. The width assertion passes, gpu_texels(..., 4) allocates 16 bytes, and the readback writes 32. The test may then crash or damage the heap, exactly when it should explain what is wrong. With the new check GL reports 2 and 4, their product 8 differs from count, and the helper records a failure with "2x4" and returns an empty vector before any pixel is transferred. A correct 2 by 2 image gives 4, matches count and is read back as before.

I put the check in gpu_texels because that is where the buffer is sized, so a caller cannot forget it. Asserting the height in the loop alone would leave any other readback exposed. I ask GL for the dimensions of level 0 and not the engine's texture record, because the GL image determines how many bytes are written. Growing the buffer to fit would also be safe, but the caller would then see only two byte lists that differ, without the size. The helper returns a vector, so a fatal gtest assertion does not fit there; ADD_FAILURE with an early return does, and the texture is unbound first.

The product alone cannot distinguish a 4 by 1 image from a 2 by 2 one, since both hold 4 texels. The loop therefore keeps its width assertion and gains one for the height, and its comment has to change because the buffer's safety no longer depends on it. The existing PNG cases cover the matching size, and they should keep passing, since the image they upload is 2 by 2.

@@ -102,6 +102,18 @@
     // The GL name means something only in the context that made the texture, so that window must
     // be current.
     glBindTexture(GL_TEXTURE_2D, texture->get_data_ptr()->opengl_texture_id);
+    // glGetTexImage writes the whole level, however small the buffer is, so GL is asked for the
+    // size first. A texture of another size fails the test and gives no texels.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (static_cast<size_t>(width) * static_cast<size_t>(height) != count) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        ADD_FAILURE() << "the GPU copy is " << width << "x" << height << ", expected " << count
+                      << " texels";
+        return {};
+    }
     // Rows are packed without padding, which is the layout the callers compare with.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // RGBA is requested whatever the texture stores. For a texture without alpha GL supplies 1.0,
@@ -649,9 +661,10 @@
         EXPECT_TRUE(node->is_compiled());
         EXPECT_EQ(node->get_owner_win3d_id(), window->getid());
         EXPECT_EQ(times_filed(window, node), 1u);
-        // The size is checked before the readback because the buffer holds exactly 4 texels, and a
-        // larger image would be written past its end.
+        // Both sides are checked, because the readback compares only the number of texels and a
+        // 4 by 1 image has 4 of them as well.
         ASSERT_EQ(engine_texture(node)->get_width(), 2u);
+        ASSERT_EQ(engine_texture(node)->get_height(), 2u);
         EXPECT_EQ(gpu_texels(engine_texture(node), 4),
                   std::vector<unsigned char>(TEXELS, TEXELS + 16));
     }
